Bypass should pass each input through correctly when the host reuses buffers across the two channels. Today, if the first output shares its buffer with the second input, the second output receives the first channel's audio instead of its own, or silence when the first input is missing. A host that hands over the two buffers crossed therefore loses one channel as soon as the user bypasses the plug-in. We want both outputs to match their own inputs in these layouts. Bypass must stay free of allocation, and results for other buffer layouts must stay the same.

The bypass branch of `process` walks the channels in order and finishes each one before it looks at the next. For a non-null output, it fills with zeros when the input is null, does nothing when the two pointers are equal, and otherwise calls `memmove`. That protects against overlap between the input and output of the same channel. Nothing protects the second input from the write to the first output, and that is the cause of the problem.

Take a run of two samples with crossed buffers: A holds 5, 6 and is both `inputs[1]` and `outputs[0]`, while B holds 1, 2 and is both `inputs[0]` and `outputs[1]`. Under the present lines, channel 0 copies B into A, so A becomes 1, 2. Channel 1 then copies A into B, which leaves B at 1, 2. The samples 5, 6 are gone and both outputs carry the first channel. The right result is 1, 2 in A and 5, 6 in B.

The header says that a host may pass one buffer as input and output, or all ports as one, and that the bypassed output is the input. When the processor runs, the input is first copied into a buffer of our own, so crossed ports should be harmless there. Bypass works directly on the host's buffers, so it needs its own answer to the same sharing.

The obvious alternative is to send bypass through `scratch` as well. I decide against it for two reasons. The scratch buffer has a size only after `prepare`, whereas the bypass copy currently works without it. It would also force bypass into pieces of the prepared length, and with a partial overlap inside one channel, writing an early piece can destroy input that a later piece still needs. A single `memmove` over the whole run handles that overlap, so I want to keep it.

With only two channels, the order of the copies is enough in most cases. If `outputs[0]` overlaps `inputs[1]`, copying channel 1 first reads the second input before anything overwrites it. If the sharing is only between `outputs[1]` and `inputs[0]`, the present order is already right. For example, with `inputs[0]` holding 1, 2, a shared `inputs[1]` and `outputs[0]` holding 5, 6, and a separate `outputs[1]`, the second output gets 1, 2 today and gets 5, 6 with the order reversed. The same reversal helps when `inputs[0]` is null, because today the zeros written to the first output become the second output too.

No order works for a full cross, since either copy destroys the other's source. There the wanted result is exactly an exchange of two buffers, so `std::swap_ranges` on the output pointers does it in place, without allocation or extra storage. It requires two ranges that do not overlap, so I check that as well. This also excludes the case of all ports as one buffer, where the equal-pointer test goes on leaving the samples alone. Null pointers need care, because a null `outputs[0]` equals a null `inputs[1]`; the swap must therefore demand that both outputs are non-null.

The overlap test compares pointers that may belong to unrelated buffers, where the built-in `<` gives an unspecified result. `std::less` guarantees a total order, so I use it and include `<functional>`. A mono layout must go on reading index 0 alone, because callers supply only `numChannels()` pointers. The choice between two orders depends on there being two channels at most, so a `static_assert` on `maxChannels` records that. Partial overlaps running both ways between the channels remain unsupported; I see no sensible host layout that produces them.

A test should pin down the crossed pair, the first output sharing only with the second input, and that second layout with a null first input. It should also keep the existing behaviour fixed for separate buffers, in-place buffers, all ports as one, null outputs and a mono layout given one pointer on each side. Small runs with distinct values in each channel are enough, because a lost channel then shows directly in the samples.

@@ -1,6 +1,7 @@
 /*
  * Prepares a two-channel scratch buffer and a MIDI buffer once. On each host call it either copies
- * the input through (bypass), or splits the run into pieces no longer than the prepared length.
+ * the input through (bypass, also when the host shares buffers across the two channels), or splits
+ * the run into pieces no longer than the prepared length.
  * Each piece is copied into the scratch buffer, processed only if the callback lock is free and
  * the processor is not suspended, and copied out.
  */
@@ -8,9 +9,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace nebrisk::formats
 {
+namespace
+{
+// True if two runs of `length` samples share memory. `std::less` orders unrelated pointers too.
+bool overlaps (const float* a, const float* b, int length) noexcept
+{
+    const std::less<const float*> before {};
+    return a != nullptr && b != nullptr && before (a, b + length) && before (b, a + length);
+}
+
+void copyThrough (const float* in, float* out, int numSamples) noexcept
+{
+    if (out == nullptr)
+        return;
+
+    // `memmove` because a host may pass overlapping buffers; equal pointers need no copy at all.
+    if (in == nullptr)
+        std::fill (out, out + numSamples, 0.0f);
+    else if (in != out)
+        std::memmove (out, in, sizeof (float) * (size_t) numSamples);
+}
+
+void copyPairThrough (const float* const* inputs, float* const* outputs, int numSamples) noexcept
+{
+    static_assert (ProcessRunner::maxChannels == 2, "the copy order is chosen for two channels");
+
+    // Each output is the other channel's input: neither copy can go first, so exchange them.
+    if (outputs[0] != nullptr && outputs[1] != nullptr && outputs[0] == inputs[1] && outputs[1] == inputs[0]
+        && !overlaps (outputs[0], outputs[1], numSamples))
+    {
+        std::swap_ranges (outputs[0], outputs[0] + numSamples, outputs[1]);
+        return;
+    }
+
+    // The second input is read first if writing the first output would overwrite it.
+    const auto first = overlaps (outputs[0], inputs[1], numSamples) ? 1 : 0;
+    copyThrough (inputs[first], outputs[first], numSamples);
+    copyThrough (inputs[1 - first], outputs[1 - first], numSamples);
+}
+} // namespace
+
 ProcessRunner::ProcessRunner (juce::AudioProcessor& p)
     : processor (p)
 {
@@ -33,16 +75,11 @@
 {
     if (bypassed)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            if (auto* out = outputs[ch])
-            {
-                // `memmove` because a host may pass overlapping buffers; equal pointers need no
-                // copy at all.
-                if (inputs[ch] == nullptr)
-                    std::fill (out, out + numSamples, 0.0f);
-                else if (inputs[ch] != out)
-                    std::memmove (out, inputs[ch], sizeof (float) * (size_t) numSamples);
-            }
+        // A mono layout has one pointer on each side, so the second is not read.
+        if (channels == maxChannels)
+            copyPairThrough (inputs, outputs, numSamples);
+        else
+            copyThrough (inputs[0], outputs[0], numSamples);
 
         return;
     }
